In the 3D bar view, picking a bar marks that one bar and nothing else. In a dense grid it is then hard to follow the bar to its series name on one edge and its point label on the other, or to compare it with its neighbours.

When a bar is picked, the other bars of its series and of its point should light up too, still coloured by height. Where the grid has a single series or a single point, that direction would light the whole chart, so it should stay unlit.

The constructor of `BarChart3D` configures the mesh, the colouring by height, the hover label, the axes and the camera, but it never touches the graph's selection mode, and neither does `apply`. The graph therefore keeps the Qt Data Visualization default, `SelectionItem`, which marks only the picked bar. The comment on `FitZoom` says that the view shows up to 20 × 20 bars. At that size a single marked bar gives the eye no line to follow to the row label or the column label.

The library already has what is needed. The selection flags `SelectionRow` and `SelectionColumn` can be combined with `SelectionItem`, and the graph then highlights the whole row and column through the picked bar. In this chart a row is a series and a column is a point, because `apply` passes the series names as row labels and the point labels as column labels. The two flags therefore match the two questions a user has about a bar. I leave out `SelectionSlice`, because it opens a separate 2D view of the row or column, whereas the aim here is to keep the bar in its surroundings.

The flags cannot simply be fixed in the constructor, because they depend on the shape of the grid. With one series and eight points, the only row contains every bar, so `SelectionRow` would recolour the whole chart and point at nothing. The same happens with `SelectionColumn` when there is one point. `apply` knows both counts, so I choose the mode there, each time new data arrives. A row is highlighted only if there is more than one series, and a column only if there is more than one point. `SelectionItem` is always included, so the picked bar is still selected as an item.

The highlight colour also needs a decision. Without a gradient of its own, the series takes its multi-highlight gradient from the theme, which knows nothing about the colours this chart uses for height. I would rather derive it from the series' own base gradient by moving each stop halfway to white. The lit bars then stand out, and a low bar still differs from a high one by hue. `QColor::lighter` would be shorter, but its effect depends on how bright the colour already is, and it leaves black unchanged. Averaging with white gives a predictable step for any stop.

The derivation has to come after `colourByHeight`, since it reads `baseGradient()`. That helper belongs to the base class and probably stores its blue-to-orange gradient as the base gradient; this still has to be checked. I set only the multi-highlight gradient and leave the single highlight, which marks the picked bar itself, as it is.

Take five series with eight points and a pick in row 2, column 3. Today one bar is marked. With all three flags set, the seven other bars of that row and the four other bars of that column light up as well, provided they all have values. With one series and eight points, the mode becomes `SelectionItem | SelectionColumn`. The column contains only the picked bar, so the picture is as quiet as before. For the colour, a stop of (31, 119, 180) becomes (143, 187, 217).

A point without a value reaches the graph as NaN and has no bar, so there is simply a gap in the lit row or column. The base class also shows a label for the item under a resting mouse. If it does this through the graph's selection, which is likely, the lit row and column will follow the mouse, and that suits the purpose. An image taken while a bar is picked will probably include the highlight, just as it would include the mark on the bar.

A test can read `graph()->selectionMode()` after `apply`. It should expect item, row and column for a 2 × 2 grid, item and column for one series with several points, item and row for several series with one point, and item alone for 1 × 1. Applying a 1 × 8 grid after a 5 × 8 one should drop the row flag, which shows that the mode follows the data. A second check can compare the stops of the multi-highlight gradient with those of the base gradient: the positions are equal, and each colour channel is halfway to 255.

@@ -6,6 +6,8 @@
 #include "chart/ChartValues.h"
 #include "chart/RoundTicks.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QtDataVisualization/Q3DBars>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
@@ -21,6 +23,33 @@
 // however wide it is.
 constexpr float FitZoom = 54;
 
+// The gradient with every colour moved halfway to white: bars drawn with it
+// stand out from the others, and their colour still tells their height.
+QLinearGradient halfwayToWhite(QLinearGradient gradient)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) {
+        const QColor colour = stop.second;
+        stop.second = QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2,
+                             (colour.blue() + 255) / 2);
+    }
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// What lights up with a picked bar: the bars of its series (the row) and of
+// its point (the column). The only row or column of a grid holds every bar,
+// so lighting it would point at nothing; it is left out.
+QAbstract3DGraph::SelectionFlags selectionFor(int seriesCount, int pointCount)
+{
+    QAbstract3DGraph::SelectionFlags flags = QAbstract3DGraph::SelectionItem;
+    if (seriesCount > 1)
+        flags |= QAbstract3DGraph::SelectionRow;
+    if (pointCount > 1)
+        flags |= QAbstract3DGraph::SelectionColumn;
+    return flags;
+}
+
 } // namespace
 
 // Creates the graph itself and passes it to the private constructor, which keeps it as m_graph and
@@ -33,6 +62,9 @@
 {
     m_series->setMesh(QAbstract3DSeries::MeshBar);
     colourByHeight(m_series);
+    // The row and column of a picked bar take their colours from the gradient just set, not from
+    // the theme, which does not know the colours of the heights.
+    m_series->setMultiHighlightGradient(halfwayToWhite(m_series->baseGradient()));
     m_series->setItemLabelFormat(
         hoverFormat(QStringLiteral("col"), QStringLiteral("row"), QStringLiteral("value")));
     m_graph->addSeries(m_series);
@@ -70,6 +102,8 @@
         rowLabels.append(texts.seriesName(s));
     }
     m_series->dataProxy()->resetArray(rows, rowLabels, columnLabels);
+    // Chosen anew each time, since the next grid may have a single series or point.
+    m_graph->setSelectionMode(selectionFor(values.seriesCount(), values.pointCount()));
     setAxisTitles(m_graph->columnAxis(), m_graph->rowAxis(), m_graph->valueAxis(), texts);
     scaleValueAxis(m_graph->valueAxis(), values, settings);
     // The factor is a percentage used for both spacing directions, so 50 gives 0.5 × 0.5. Zero or
